The outline tests compare rows mostly as flattened text, so a row that shows the right words but belongs to the wrong region can pass. Three promises of the dock also go untested: text whose end tags are missing or stray still gives a sensible tree, plain typing keeps the rows and what the user has opened, and a hidden outline does not read the text until it is shown. Please extend the outline tests to cover these, check that rows and regions agree in both directions, and check that clicking a nested row goes to that row's own content.

The outline tests mostly judge the tree by Rows, which flattens it into strings such as ">>重点|重". That is a good way to read a failure, but it covers only half of what the dock relies on. A click has to turn a row into a region, and a caret move has to turn a region into a row. A model could print perfect strings and still send the user to the wrong place.

OutlineModel offers RegionOf and IndexOf for those two directions, and OutlineRegion records its parent and its row among the siblings. So the structure can be checked against itself, with no numbers written into each test. For every region I want the row that IndexOf gives to be the one index() gives at the recorded row and parent. I also want both columns of that row to lead back to the same region, and the number of rows to equal the number of regions.

I prefer to walk the regions rather than recurse over the rows. A recursion over rows would repeat what Rows already does, and it would never notice a region that has no row. Walking the regions finds that case directly, and comparing the total with the size of Rows(model) catches a surplus row. The check belongs in one helper, ExpectRowsMatchRegions, because it suits several texts. It is a void function, so it can use ASSERT_TRUE to stop at an invalid index before it asks that index for its parent.

Two existing tests are good places to call it. The text with an unnumbered section, a note, an emphasis inside the note and a translation has three levels plus a top-level emphasis. The test with 300 numbered sections before the interesting ones has high row numbers, where a confusion between a row number and a region number would show. In the small texts those two numbers often coincide.

The click test clicks the top-level row `second` only. The caret test after it does reach the nested emphasis row, but in the other direction. If a click on a child row went to the content of its parent section, nothing here would object. I add a click on the emphasis row under the second section and expect the caret on 丙, which is where that region's content starts. The same row must still be current once events are processed, because the caret then stands inside that emphasis.

The typing test calls dock.Refresh() and drops its result. That result carries meaning: it is false when the rows were made again and true otherwise. In the present test a whole emphasis is typed at the end of the text, so the rows must be made again, and I turn the bare call into EXPECT_FALSE. The wait for the typing pause in the same test moves into a helper, RowsOnceRead, because the hidden-dock case needs the same patience on a loaded machine. The five-second limit stays, and the rows are still compared after the wait, so a timeout still gives a readable difference.

The opposite result matters more to the user. When someone types prose inside a section, the tags do not change and the model should only move offsets. If it were reset instead, the tree would forget which sections are open after each pause in typing. No test states this today, because one with a single childless section has nothing to expand.

For that case I use a first section holding 甲 and a reader note, followed by a second section. The caret starts at 14, after the 12-byte begin tag and its line break. The second section begins at byte 58, and after "abc" is typed it must begin at 61. Refresh must return true, the model must have emitted no modelReset, and the first section must still be expanded. The rows then read "1|abc甲注", ">读者注|注" and "2|乙".

I then type "<vemph>" at the same caret and leave it unclosed. This alters the tags, so Refresh must return false and a reset must have been signalled. The reader note that follows is of a higher level than emphasis, so it closes the emphasis, and a row ">重点|甲" appears before the note. For the reset I only ask that at least one was emitted. A slow machine might let the pause timer fire between keystrokes, and an exact count would make the test fragile for no gain. QSignalSpy comes from the Qt Test library that this file already uses, so one include is enough.

Broken markup deserves its own test, since the outline is meant to help while the markup is still wrong. One short text can exercise each rule: a stray "</vemph>" at the start, an emphasis closed by the end of the note around it, a note cut off by a translation, a section cut off by the next section, and an emphasis cut off by the end of the text. The stray end tag must give no row, and the others must give seven rows in two sections.

In that text the first section begins at byte 8 and the second at byte 85, so the first region must end at 85 with an endLen of 0. The final emphasis must end at 108, the size of the text, also with an endLen of 0. I compute both positions from the text in the test, so that the expectation stays readable if someone changes the example. The strings alone would not tell a region that was cut off from one that was properly closed, which is why I check these fields too.

The last gap is the hidden dock. The existing tests check whether it is visible and whether the menu item agrees, but not what it does with the text meanwhile. After a text is set with the dock hidden, the index must still be empty, and showing the dock must bring the row "1|甲". Then I hide it, type "<vemph>x</vemph>" before 甲 and show it again, expecting "1|x甲" and ">重点|x".

I make no claim about what the index holds during that second hidden period. The pause timer would probably not have fired by then, so such a check would prove little. What the user notices is whether the outline is right once it is back on screen, and I wait for that with RowsOnceRead, since nothing promises that the catching up happens within a single round of events.

I considered testing OutlineIndex directly for the broken markup, which would need no editor. Here, though, the interest is in the rows the user sees and their link to the regions, so going through the dock is right for this file. All the new checks rest on behaviour the dock and the model already declare, so the editor itself needs no change, and the existing comparisons of rows and carets all remain.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -40,6 +41,30 @@
     return out;
 }
 
+// Checks that rows and regions stand for each other: every region has one row, at the place the
+// region records, and both columns of that row lead back to the region.
+void ExpectRowsMatchRegions(OutlineModel& model) {
+    const qdm::OutlineIndex& outline = model.Index();
+    EXPECT_EQ(Rows(model).size(), outline.Size());
+    for (int32_t n = 0; n < outline.Size(); ++n) {
+        const qdm::OutlineRegion& region = outline.Region(n);
+        const QModelIndex i = model.IndexOf(n);
+        ASSERT_TRUE(i.isValid()) << n;
+        const QModelIndex parent = region.parent < 0 ? QModelIndex() : model.IndexOf(region.parent);
+        EXPECT_EQ(i.parent(), parent) << n;
+        EXPECT_EQ(i, model.index(region.row, 0, parent)) << n;
+        EXPECT_EQ(model.RegionOf(i), n);
+        EXPECT_EQ(model.RegionOf(i.siblingAtColumn(1)), n);
+    }
+}
+
+// Waits until the outline has the expected rows, five seconds at most, and returns the rows it
+// has then. A loaded machine may fire the pause late; the outline must follow all the same.
+QStringList RowsOnceRead(OutlineDock& dock, const QStringList& expected) {
+    (void)QTest::qWaitFor([&] { return Rows(dock.Model()) == expected; }, 5000);
+    return Rows(dock.Model());
+}
+
 // Shows the outline, waits for its first reading, and hands back its parts.
 OutlineDock& ShownOutline(Editor& ed) {
     // ID_VIEW_OUTLINE toggles the dock, so it is run only when the dock is hidden. The events
@@ -97,6 +122,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Rows(model),
               (QStringList{"未编号|甲注重译", ">读者注|注重", ">>重点|重", ">译文|译", "重点|外"}));
+    ExpectRowsMatchRegions(model);
 }
 
 TEST(Outline, AClickPutsTheCaretAtTheContentAndTheCaretSelectsItsRow) {
@@ -127,6 +153,14 @@
     ed.Select(0, 0);
     QApplication::processEvents();
     EXPECT_EQ(tree.currentIndex(), dock.Model().index(0, 0));
+
+    // A click on the nested row goes to its own content, not to that of the section around it,
+    // and the row stays selected.
+    const QModelIndex nested = dock.Model().index(0, 0, second);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(nested).center());
+    EXPECT_EQ(ed.Caret(), static_cast<int32_t>(text.find(G("丙"))));
+    QApplication::processEvents();
+    EXPECT_EQ(tree.currentIndex(), nested);
 }
 
 TEST(Outline, FollowsTypingOnceTheTypistPauses) {
@@ -141,15 +175,82 @@
     // been read yet.
     ed.Type(QStringLiteral("abc"));
     EXPECT_EQ(dock.Model().Index().Region(0).end, 16);  // not yet: the typist may go on
-    // A loaded machine may fire the pause late; the outline must follow all the same.
-    (void)QTest::qWaitFor([&] { return Rows(dock.Model()) == QStringList{"1|abc甲"}; }, 5000);
-    EXPECT_EQ(Rows(dock.Model()), QStringList{"1|abc甲"});
+    const QStringList typed{"1|abc甲"};
+    EXPECT_EQ(RowsOnceRead(dock, typed), typed);
     ed.Select(ed.model().Length(), ed.model().Length());
     ed.Type(QStringLiteral("<vemph>x</vemph>"));
     // Refresh reads the text at once, so the new emphasis row appears without waiting for the
-    // pause.
-    dock.Refresh();
+    // pause. It returns false because the new tags make the rows anew.
+    EXPECT_FALSE(dock.Refresh());
     EXPECT_EQ(Rows(dock.Model()), (QStringList{"1|abc甲", "重点|x"}));
+}
+
+TEST(Outline, KeepsItsRowsAndWhatIsOpenWhileTypingLeavesTheTagsAlone) {
+    ForgetViews();
+    Editor ed;
+    OutlineDock& dock = ShownOutline(ed);
+    ed.SetText(G("<vsection=1>\r\n甲<vreadernote>注</vreadernote></vsection>\r\n"
+                 "<vsection=2>\r\n乙</vsection>\r\n"),
+               14, 14);
+    QApplication::processEvents();
+    OutlineModel& model = dock.Model();
+    dock.Tree().expand(model.index(0, 0));
+    // Region 1 is the note, so region 2 is the second section.
+    const int32_t secondBegin = model.Index().Region(2).begin;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ed.Type(QStringLiteral("abc"));
+    EXPECT_TRUE(dock.Refresh());
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(model.Index().Region(2).begin, secondBegin + 3);
+    EXPECT_TRUE(dock.Tree().isExpanded(model.index(0, 0)));
+    EXPECT_EQ(Rows(model), (QStringList{"1|abc甲注", ">读者注|注", "2|乙"}));
+
+    // A typed tag does make the rows anew. The emphasis has no end tag; the note closes it.
+    ed.Type(QStringLiteral("<vemph>"));
+    EXPECT_FALSE(dock.Refresh());
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_EQ(Rows(model), (QStringList{"1|abc甲注", ">重点|甲", ">读者注|注", "2|乙"}));
+    ExpectRowsMatchRegions(model);
+}
+
+TEST(Outline, ClosesRegionsWithoutEndTagsAndPassesOverStrayEndTags) {
+    ForgetViews();
+    Editor ed;
+    OutlineModel& model = ShownOutline(ed).Model();
+    const std::string text =
+        G("</vemph><vsection=1>甲<vreadernote>乙<vemph>重</vreadernote><vreadernote>丙<vtrans>丁"
+          "<vsection=2>戊<vemph>己");
+    ed.SetText(text);
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(model), (QStringList{"1|甲乙重丙丁", ">读者注|乙重", ">>重点|重", ">读者注|丙",
+                                        ">译文|丁", "2|戊己", ">重点|己"}));
+    ExpectRowsMatchRegions(model);
+    ASSERT_EQ(model.Index().Size(), 7);
+    // The first section is cut off where the second begins, the last emphasis by the text's end.
+    EXPECT_EQ(model.Index().Region(0).end, static_cast<int32_t>(text.find("<vsection=2>")));
+    EXPECT_EQ(model.Index().Region(0).endLen, 0);
+    EXPECT_EQ(model.Index().Region(6).end, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(model.Index().Region(6).endLen, 0);
+}
+
+TEST(Outline, ReadsNothingBeforeItIsShownAndCatchesUpWhenShownAgain) {
+    ForgetViews();
+    Editor ed;
+    OutlineDock& dock = ed.frame().Outline();
+    ed.SetText(G("<vsection=1>\r\n甲</vsection>\r\n"), 14, 14);
+    QApplication::processEvents();
+    EXPECT_EQ(dock.Model().Index().Size(), 0);
+    ShownOutline(ed);
+    const QStringList before{"1|甲"};
+    EXPECT_EQ(RowsOnceRead(dock, before), before);
+
+    // What is typed while the dock is hidden again is in the outline once it is back.
+    ed.Run(ID_VIEW_OUTLINE);
+    ASSERT_TRUE(dock.isHidden());
+    ed.Type(QStringLiteral("<vemph>x</vemph>"));
+    ShownOutline(ed);
+    const QStringList after{"1|x甲", ">重点|x"};
+    EXPECT_EQ(RowsOnceRead(dock, after), after);
 }
 
 TEST(Outline, ShowsEveryNameWholeAndAClickBringsTheRegionNearTheTop) {
@@ -167,6 +268,7 @@
     QApplication::processEvents();
     QTreeView& tree = dock.Tree();
     tree.expandAll();
+    ExpectRowsMatchRegions(dock.Model());
     const QModelIndex numbered = dock.Model().index(300, 0);
     const QModelIndex unnumbered = dock.Model().index(301, 0);
     const QModelIndex note = dock.Model().index(0, 0, numbered);
